With confineToScreen set, a dragged item is only kept on the screen if its parent sits at the root's corner and its own origin is (0, 0). Under a shifted parent, or with a centred origin, it can be dragged partly or wholly out of view, and part of the screen is out of reach. A snapped drop can also land past the far edge. Make confineToScreen hold the item's full width and height on the screen in these cases, including when the parent moves or the item changes size between pointer motions. The snap grid should start at the screen's corner. Drags with explicit confines must stay as they are.

When confineToScreen_ is set, StartDrag overwrites confines_ with a rectangle that starts at (0, 0) and measures the screen size less the target's size. It then hands that rectangle to a MoveWithCursor. The mover works in the space of the target's parent, so the rectangle is only right when the parent's space and the screen's space coincide. Nothing in StartDrag converts between the two.

Take a screen of 800 by 600 and a target of 100 by 100 whose parent sits at (200, 0) in the root. Today the confines are (0, 0, 700, 500), read in the parent's space. On the screen, the target's left edge may therefore run from 200 to 900. At 900 the target is completely out of view, and the leftmost 200 pixels of the screen can never be reached.

The target's own origin causes a second error of the same kind. An actor's position is where its origin point is placed, not where its left edge is. With the same target directly under the root and an origin of (50, 50), positions from 0 to 700 put the left edge between -50 and 650. Half of the target can leave the screen at the left, while 50 pixels at the right stay out of reach.

The third gap is the drop. EndDrag sends the position through SnapToGrid, which picks a grid line without knowing where the confines end. With confines of width 700 and snapTo_ at 64, a target released at 690 gives (690 + 32 + 1) / 64, which is 11 in integer division, and so lands at 704. The mover would not have allowed that position, and the target's right edge ends at 804 on an 800-pixel screen.

I put the geometry into one helper, ScreenConfines, which returns the positions in the parent's space that keep the target on the screen. It takes two opposite corners of the screen, converts them from root space to the space of the target's parent with ConvertPoint, and orders them with min and max. It then shifts the start by GetScaledOrigin and takes the target's size off the extent. Ordering the corners matters because a parent with a negative scale would swap them.

For the shifted parent, the corners (0, 0) and (800, 600) become (-200, 0) and (600, 600), so the confines are (-200, 0, 700, 500). On the screen that is a left edge from 0 to 700, which is the intended range. For the centred origin under the root, the confines are (50, 50, 700, 500), and the left edge again runs from 0 to 700. A target with origin (0, 0) directly under an untransformed root still gets (0, 0, 700, 500), so the common case does not change.

Another way would be to leave the confines in screen space and let the mover convert them. That would change what confines mean for every MoveWithCursor, including those made from XML, whose confines are already read in the parent's space. The handler is the only place that knows the rectangle stands for the screen, so the conversion belongs here.

The conversion only makes sense for a target that hangs in the main tree. ScreenConfines therefore converts only when gRootItem exists and the target is a descendant of it. Otherwise the screen's corners are used unconverted, as StartDrag does now. The sums are done in 64 bits and cut to the int range, as SnapToGrid already does. I move that cut into CutToInt, so that both places share it.

Confines taken once at the start go stale when the parent scrolls during the drag or the target's size changes. OnMouseMove already has a branch for a running drag that only marks the event as handled. That branch now recomputes the screen confines and passes them to the mover with SetConfines before it returns. A motion is the natural moment, because it is when the pointer asks for a new position. As a consequence, turning confineToScreen_ on during a drag takes effect at the next motion, and confines set by hand meanwhile are replaced there, just as StartDrag replaces them.

For the drop I add SnapInside, which starts from the SnapToGrid result and holds it between the origin and the last grid line within the extent. In the example above, 700 / 64 is 10, so the last line is 640, and the release at 690 comes to rest at 640 instead of 704. Clamping straight to 700 would be simpler, but it would leave the target off the grid, which defeats the purpose of snapTo_. Both limits are grid lines, so a held drop is still a snapped one.

I apply this only when confineToScreen_ is set. Explicit confines keep going through SnapToGrid exactly as today, because existing data may pair a grid with a rectangle and rely on the line just past its end. DropPosition makes that choice for both coordinates, so EndDrag keeps a single SetPosition call. The grid is still anchored at confines_.x and confines_.y. For a confined drag under a shifted parent, this means it now starts at the screen's corner rather than at the parent's.

A target larger than the screen needs some care. The extent is then negative, as it already is under the present subtraction, and I leave it that way instead of inventing a new rule. SnapInside returns the plain grid line in that case, because no line lies inside and std::clamp must not receive reversed limits. How the mover treats a negative extent is its own matter, and I would still check it separately.

Tests should pin GetConfines after the first motion for three targets: one directly under the root, one under a parent at (200, 0), and one with a centred origin. Another test should move the parent between two motions and compare the mover's confines with the handler's. For the drop, a release at 690 with a step of 64 should give 640 with confineToScreen and still 704 with explicit confines of (0, 0, 700, 500). A target wider than the screen should also be dropped once, to cover the negative extent.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "scene/Item.h"
 #include "scene/MoveWithCursor.h"
 #include "scene/RootItem.h"
 #include "scene/SceneEvents.h"
@@ -16,6 +17,13 @@
 
 constexpr int kDragPointField = 16;
 
+// The spaces of ConvertPoint between which the screen's corners travel.
+constexpr int kRootSpace = 0;
+constexpr int kParentSpace = 1;
+
+// v cut to the int range.
+int CutToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
 // x snapped to the grid of `step` anchored at `origin`, halves rounding up.
 // Worked in 64 bits (an anchor and a position far apart from data differ by
 // more than an int holds); a grid line beyond the int range is cut to it.
@@ -23,7 +31,47 @@
     const int64_t o = origin;
     const int64_t s = step;
     const int64_t snapped = o + s * ((int64_t(x) - o + s / 2 + 1) / s);
-    return int(std::clamp<int64_t>(snapped, INT_MIN, INT_MAX));
+    return CutToInt(snapped);
+}
+
+// SnapToGrid held between `origin` and the last grid line that is not
+// beyond origin + extent.  A negative extent has no line inside; the plain
+// grid line stands then.
+int SnapInside(int x, int origin, int extent, int step) {
+    const int snapped = SnapToGrid(x, origin, step);
+    if (extent < 0) return snapped;
+    const int64_t last = int64_t(origin) + extent / step * step;
+    return CutToInt(std::clamp<int64_t>(snapped, origin, last));
+}
+
+// Where a target released at p comes to rest on the grid anchored at the
+// confines; with stayInside on a line within them.
+ts::Point DropPosition(const ts::Point& p, const ts::Rect& confines, int step, bool stayInside) {
+    if (!stayInside) return ts::Point(SnapToGrid(p.x, confines.x, step), SnapToGrid(p.y, confines.y, step));
+    return ts::Point(SnapInside(p.x, confines.x, confines.width, step),
+                     SnapInside(p.y, confines.y, confines.height, step));
+}
+
+// The positions, in the space of the target's parent, that keep the target
+// on the screen.  The position is where the target's origin lies, so the
+// range is shifted by it.  A target outside the main tree is taken to have
+// its parent at the screen's corner.  The extent is negative for a target
+// larger than the screen.
+ts::Rect ScreenConfines(const Item& target) {
+    ts::Point corner(0, 0);
+    ts::Point opposite(gScreenWidth, gScreenHeight);
+    if (gRootItem && target.IsDescendantOf(gRootItem)) {
+        corner = ConvertPoint(&target, corner, kRootSpace, kParentSpace);
+        opposite = ConvertPoint(&target, opposite, kRootSpace, kParentSpace);
+    }
+    // A mirrored parent swaps the corners.
+    const int64_t left = std::min(corner.x, opposite.x);
+    const int64_t top = std::min(corner.y, opposite.y);
+    const int64_t right = std::max(corner.x, opposite.x);
+    const int64_t bottom = std::max(corner.y, opposite.y);
+    const ts::Point origin = target.GetScaledOrigin();
+    return ts::Rect(CutToInt(left + origin.x), CutToInt(top + origin.y),
+                    CutToInt(right - left - target.GetWidth()), CutToInt(bottom - top - target.GetHeight()));
 }
 
 }  // namespace
@@ -73,7 +121,13 @@
     if (target->IsPressed() &&
         (std::abs(point.x - pressPoint_.x) >= dragThreshold_ || std::abs(point.y - pressPoint_.y) >= dragThreshold_))
         passedThreshold_ = true;
-    if (GetDragModifier()) {
+    if (MoveWithCursor* mover = GetDragModifier()) {
+        // The parent may have moved, or the target changed its size, since
+        // the screen confines were last taken.
+        if (confineToScreen_) {
+            confines_ = ScreenConfines(*target);
+            mover->SetConfines(confines_);
+        }
         event.handled = true;
         return;
     }
@@ -86,7 +140,7 @@
     Item* target = GetTarget();
     if (!target) return;
     if (confineToScreen_)
-        confines_ = ts::Rect(0, 0, gScreenWidth - target->GetWidth(), gScreenHeight - target->GetHeight());
+        confines_ = ScreenConfines(*target);
     MoveWithCursor* mover = new MoveWithCursor(confines_);
     dragModifier_.Set(mover);
     target->AddModifier(mover, nullptr);
@@ -105,10 +159,9 @@
     MoveWithCursor* mover = GetDragModifier();
     dragModifier_.Set(nullptr);
     if (target && mover) {
-        if (snapTo_ > 1) {
-            const ts::Point p = target->GetPosition();
-            target->SetPosition(ts::Point(SnapToGrid(p.x, confines_.x, snapTo_), SnapToGrid(p.y, confines_.y, snapTo_)));
-        }
+        // Explicit confines only anchor the grid; the screen also bounds it.
+        if (snapTo_ > 1)
+            target->SetPosition(DropPosition(target->GetPosition(), confines_, snapTo_, confineToScreen_));
         // Only a mover still in the target's list is the target's to give
         // up; one taken out by someone else is theirs now.
         const std::vector<Modifier*>& list = target->GetModifiers();
